The cavity term gives wrong energies and gradients when the volume and area switching windows are not staggered in one particular order. The four limits in SolvationSettings are independent numbers, yet if the area window starts before the volume window, the area part is missing and then jumps in. If the area window ends first, its switch is evaluated past its cut-off and the area is badly overweighted. Each term should follow its own window, whatever the order or width of the two. Results for windows in the usual staggered order should stay the same, apart from rounding exactly at a cut-off.

The cavity energy blends two terms: ev, which is the solvent pressure times the excluded volume, and A, the weighted accessible area. The volume term should be multiplied by the GKV switch, and the area term by one minus the GKSA switch. The present code chooses among five cases by comparing re with gkv_taper, then gksa_taper, then gkv_cutoff, then gksa_cutoff. That chain is only correct when the volume window neither starts nor ends after the area window. Nothing in these lines checks the order, and SolvationSettings holds the limits as four unrelated doubles.

Two orders go wrong. If gksa_taper lies below gkv_taper, every re up to gkv_taper takes the first case and returns plain ev, although the area has already begun to switch on. If gksa_cutoff lies below gkv_cutoff, an re between those two cut-offs lands in the third case, which evaluates the GKSA polynomial beyond its cut-off. A fifth-order polynomial means nothing there and moves away from 0 quickly. The set-up probably derives staggered windows from the pressure and the surface tension, so ordinary runs are likely fine. Still, this function should not depend on that silently.

Take the second fault with the GKV window from 4 to 10, the GKSA window from 5 to 8, re at 9.5 and a surface tension of 0.08. A is then about 90.7. I assume cuttaper produces the usual quintic, falling from 1 to 0 with flat ends, which is how cavity_switch uses its coefficients. Under the present lines the GKSA switch at 9.5 comes out as -2.375, so the area part is 3.375 times A, about 306. With the new lines re is past gksa_cutoff, the switch is 0 and the area part is A itself, about 90.7. The volume part, about 0.005 times ev, is the same in both.

For the first fault, take GKV from 5 to 7, GKSA from 3 to 9, and re exactly 5, where A is about 25.1. The present code returns ev alone. Just above 5 it reaches the third case and adds roughly 0.21 times A, so the energy jumps by about 5.3 while the gradient knows nothing of the jump. With the new lines the energy at 5 already contains that 5.3, and it stays continuous through gkv_taper.

The cure is to let cavity_switch know its own limits. It returns 0 with no derivative from the cut-off on, 1 with no derivative up to the taper start, and calls cuttaper only strictly between the two. The cavity function then needs a single expression for the energy and one for the gradient. I considered sorting the limits or adding more cases to the chain, but every additional order would need its own case, and the sum of two independently weighted terms already covers them all.

The order of the two early tests matters. Testing the cut-off first turns a window of zero width into a plain step and keeps the polynomial from being evaluated with degenerate coefficients. It also agrees with the volume being computed only for re below gkv_cutoff, so a volume weight of 1 never meets an ev that was skipped. I write the test as a negated less-than so that an re that is not a number still gives A, as the last case does today.

For staggered windows the arithmetic is the same as before, because multiplying by a weight of 1 or adding a term of weight 0 leaves the result as it was. Exactly at gksa_cutoff the polynomial's rounding residue gives way to a clean 0. The gradient variant now makes both add_scaled passes for every re, which is cheap beside the surface and volume work. The comment on the volume block should say that its condition matches the point where the switch becomes 0.

A test should set the four limits directly and compare energies on both sides of each limit for staggered, nested and reversed windows. It should also compare the gradient with finite differences inside each window, with a tolerance that allows for volume1 working by slices. A window of zero width deserves one case as well, and a staggered set should reproduce today's values.

@@ -1,7 +1,8 @@
 // Cavity term of the continuum models: the work p V of opening the solute's
 // excluded volume while the solute is small, its weighted accessible area A
-// once it is large, and fifth-order switches between the two, all driven by
-// the effective radius r_e of a sphere with the solute's accessible area.
+// once it is large.  A fifth-order switch takes the volume term out and
+// another brings the area term in, each over a window of its own in the
+// effective radius r_e of a sphere with the solute's accessible area.
 #include <cmath>
 #include <numbers>
 
@@ -25,7 +26,13 @@
   double value = 0.0, area_derivative = 0.0;
 };
 
-Switch cavity_switch(const char* mode, double re, double area) {
+// The switch of one window: 1 through its taper start, 0 from its cut-off on,
+// and the polynomial of cuttaper() only between the two, where alone it holds.
+// The cut-off is tested first, so that a window without width is a plain step
+// and an r_e that is not a number counts as beyond the cut-off.
+Switch cavity_switch(const char* mode, double taper, double cutoff, double re, double area) {
+  if (!(re < cutoff)) return {0.0, 0.0};
+  if (re <= taper) return {1.0, 0.0};
   cuttaper(mode);
   const Fixed1<double, 6>& c = cutoff_state.taper_coefficients;
   const double re2 = re * re, re3 = re2 * re, re4 = re2 * re2, re5 = re4 * re;
@@ -61,8 +68,8 @@
   area.release();
   const double re = 0.5 * std::sqrt(A / (std::numbers::pi * st.surface_tension));
 
-  // The volume, and its slice derivatives, only while the volume term can
-  // still contribute.
+  // The volume, and its slice derivatives, only below the cut-off of the
+  // volume term: from there on its switch is 0.
   double ev = 0.0;
   if constexpr (Grad) dV.assign(3, n, 0.0);
   if (re < st.gkv_cutoff) {
@@ -76,31 +83,15 @@
     }
   }
 
-  if (re <= st.gkv_taper) {
-    if constexpr (Grad) add_scaled(*grad, 1.0, dV);
-    return ev;
+  // Each term is weighted by its own window alone, so the two windows may
+  // overlap, nest or stand apart in any order.
+  const Switch tv = cavity_switch("GKV", st.gkv_taper, st.gkv_cutoff, re, A);
+  const Switch ts = cavity_switch("GKSA", st.gksa_taper, st.gksa_cutoff, re, A);
+  if constexpr (Grad) {
+    add_scaled(*grad, tv.value, dV, ev * tv.area_derivative, dA);
+    add_scaled(*grad, (1.0 - ts.value) - A * ts.area_derivative, dA);
   }
-  if (re <= st.gksa_taper) {
-    const Switch tv = cavity_switch("GKV", re, A);
-    if constexpr (Grad) add_scaled(*grad, tv.value, dV, ev * tv.area_derivative, dA);
-    return ev * tv.value;
-  }
-  if (re <= st.gkv_cutoff) {
-    const Switch tv = cavity_switch("GKV", re, A);
-    const Switch ts = cavity_switch("GKSA", re, A);
-    if constexpr (Grad) {
-      add_scaled(*grad, tv.value, dV, ev * tv.area_derivative, dA);
-      add_scaled(*grad, (1.0 - ts.value) - A * ts.area_derivative, dA);
-    }
-    return ev * tv.value + (1.0 - ts.value) * A;
-  }
-  if (re <= st.gksa_cutoff) {
-    const Switch ts = cavity_switch("GKSA", re, A);
-    if constexpr (Grad) add_scaled(*grad, (1.0 - ts.value) - A * ts.area_derivative, dA);
-    return (1.0 - ts.value) * A;
-  }
-  if constexpr (Grad) add_scaled(*grad, 1.0, dA);
-  return A;
+  return ev * tv.value + (1.0 - ts.value) * A;
 }
 
 }  // namespace
